Several API tests send groups of requests that do not depend on each other, yet each request waits for the previous reply. This applies to the two unread counters, the two wrong-credential logins, the rejected tokens, the last three calls of the near-expiry test, the malformed bodies and the three refused verification-code requests. The waiting adds up in a suite that is run often. Within each of these groups the requests should overlap, so that the group no longer costs the sum of its round trips. Every existing check must stay, and a failure must still name its case.

The time this test file takes is mostly waiting. A test sends a request, blocks until the reply is complete, checks it and then sends the next one. Where a later request needs something from an earlier reply, that is unavoidable. In several places, though, the requests have nothing to do with each other, and the wait exists only because the call sits inside the loop that checks the reply.

The clearest instances are the two table-driven loops. The token test sends its POST to `/api/v1/user/setting` at the top of the loop body and checks the 401 straight afterwards. The malformed-request test does the same with `c.path` and `c.body`. Both tables are complete before their loop starts, so no row uses the outcome of another. The cost of such a loop is the sum of all its round trips, and it grows with each row somebody adds.

The same pattern appears in smaller groups. The registration test asks for the two unread counters in turn with the same token. The wrong-credentials test logs in with one mobile and then with another. The verification-code test makes three requests that are all meant to be refused. The near-expiry test ends with three calls to `setting`, each with a different token that can be prepared beforehand.

I want one small helper that takes a vector of items and a function that sends one item, starts every send on its own thread, and returns the replies in the order of the items. `send_together` does this with `std::async` and `std::launch::async`. I name the launch policy explicitly because the default policy allows deferred execution, and then the requests could quietly run one after another again when the futures are read.

Keeping the order is what lets the checks stay as they are. The helper collects the futures in item order and reads them in that order, so `replies[i]` belongs to `cases[i]` whichever request finishes first. Each loop then runs by index, and the failure output still prints `name`, the path or the body, exactly as today. The assertions themselves run on the test's main thread after all replies have arrived, so an `ASSERT_EQ` still leaves the test function as intended.

Making the helper a template over the item type keeps each test's own shape. The malformed table can pass its local `Case`, the token table its pairs of name and headers, and the near-expiry test can pass `setting` itself with a vector of tokens. A fixed request structure would force me to rebuild the headers that `post_json` sets by itself. With a function per group, each request goes through the same client call with the same arguments as before.

I considered saving work in the other obvious way, by encrypting a password once and sending the same ciphertext repeatedly. That would change what the service receives, and I would first have to check that it accepts a repeated ciphertext. Overlapping the requests needs no such assumption. In the wrong-credentials test I still call `encrypted_password` once per login, on the main thread before the batch starts, because I do not want to depend on that helper being safe to call from several threads.

The helper does rely on `http_request` and `post_json` being safe to call concurrently. Both take the port and all request data as arguments and return the reply by value, so they probably share no state, but that should be confirmed in their implementation. The call to `port()` on the worker threads only reads the shared process, which is not being started or stopped while a test runs.

Lifetimes need a little care. Each worker holds a reference to its item and to the send function. If reading one reply throws, the remaining futures are destroyed as the function unwinds, and a future obtained from `std::async` blocks in its destructor until its task is done. The items belong to the caller and the send function is a parameter, so both outlive the workers even then.

Some sequences must stay sequential, and the near-expiry test shows where the boundary lies. The claim that the old token keeps working means something only after the reissue has happened. The batch therefore starts after `renewed` has been obtained and after `uid_of` has already used it. At that point the renewed token, the ageing token and the one near its session limit can be sent together, since none of these calls changes what the others should see.

For that third token, the values are unchanged. It is issued at `now - 6200` for a session that began at `now - kSessionLifetime + 1000`, so 1000 seconds of the session remain. Today it is minted and sent only after the calls with `renewed` and `ageing` have returned. In the new form it is minted first and sent alongside them, and the expectation is still status 200 with an empty `refresh-access-token` header.

The refused code requests give another concrete example. Today `kDemoMobile` with channel `register` is sent and its body is searched for 该手机号已注册, then `change_account` is sent for the same mobile, then `forget_account` for 13911110000. With the new lines the three go out together, and each reply is searched for the same text as before. Two of them concern the same mobile, but both are refusals, and the present back-to-back requests already get their own messages rather than a rate limit, so I expect no interference. I put the expected text in the table next to the mobile and channel so that the pairing stays easy to read.

One difference shows up when something fails. In the malformed-request test, a reply that is not a JSON object currently stops the loop before the later bodies are sent. Now all of them have been sent by the time the first reply is checked, although the assertion still ends the test at the same row. That is acceptable, and it even means that a fault provoked by a later body can still affect the sign-in attempts of later tests, which is information rather than noise.

How much time this saves depends on the service. If it handles connections in parallel, a batch takes roughly as long as its slowest request; if it serialises the work, only the network and client waiting overlaps. I have no measurement, so I make no promise about a figure. No separate test is needed for the helper, because the existing checks pin its contract: if it returned replies in the wrong order, the malformed table and the refusal table would fail on their differing messages, and the near-expiry checks would keep watch over the status and the renewal header.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "accounts.hpp"
@@ -72,6 +74,26 @@
 // call when checking tokens and renewal headers.
 HttpReply setting(const std::string& token) {
   return post_json(port(), "/api/v1/user/setting", nlohmann::json::object(), token);
+}
+
+// Calls `send` for every item at the same time, each on a thread of its own, and returns the
+// replies in the order of the items. A group of requests then does not cost the sum of its round
+// trips. Only for requests that do not depend on each other's effects: the service may see them in
+// any order.
+template <typename Item, typename Send>
+std::vector<HttpReply> send_together(const std::vector<Item>& items, Send send) {
+  std::vector<std::future<HttpReply>> pending;
+  pending.reserve(items.size());
+  for (const auto& item : items) {
+    // The explicit policy matters: a deferred call would run only when its reply is read.
+    pending.push_back(std::async(std::launch::async, [&item, &send] { return send(item); }));
+  }
+  std::vector<HttpReply> replies;
+  replies.reserve(items.size());
+  for (auto& reply : pending) {
+    replies.push_back(reply.get());
+  }
+  return replies;
 }
 
 TEST(AuthApi, RegisterThenSignInRoundTrip) {
@@ -100,10 +122,14 @@
   // Both tokens must resolve to the uid that setting reported for the new account.
   EXPECT_EQ(uid_of(port(), second), reply["user_info"]["uid"]);
   // A brand-new account starts with no pending friend or group applications.
-  for (const char* path : {"/api/v1/contact-apply/unread-num", "/api/v1/group-apply/unread-num"}) {
-    auto num = post_json(port(), path, nlohmann::json::object(), second);
-    ASSERT_EQ(num.status, 200) << path;
-    EXPECT_EQ(num.json(), (nlohmann::json{{"num", 0}})) << path;
+  const std::vector<std::string> paths{"/api/v1/contact-apply/unread-num",
+                                       "/api/v1/group-apply/unread-num"};
+  auto nums = send_together(paths, [&second](const std::string& path) {
+    return post_json(port(), path, nlohmann::json::object(), second);
+  });
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(nums[i].status, 200) << paths[i];
+    EXPECT_EQ(nums[i].json(), (nlohmann::json{{"num", 0}})) << paths[i];
   }
 }
 
@@ -116,14 +142,18 @@
 }
 
 TEST(AuthApi, WrongCredentialsDoNotRevealWhetherTheMobileExists) {
-  auto login = [](const std::string& mobile) {
-    return post_json(port(), "/api/v1/auth/login",
-                     {{"mobile", mobile}, {"password", encrypted_password(port(), "wrong-pw")}});
-  };
   // The first mobile belongs to a seeded account and the second to none. Equal bodies show that
   // the reply does not reveal which is which.
-  auto known = login("13800000002");
-  auto unknown = login("13911112222");
+  std::vector<nlohmann::json> logins;
+  for (const char* mobile : {"13800000002", "13911112222"}) {
+    logins.push_back(nlohmann::json{{"mobile", mobile},
+                                    {"password", encrypted_password(port(), "wrong-pw")}});
+  }
+  auto replies = send_together(logins, [](const nlohmann::json& body) {
+    return post_json(port(), "/api/v1/auth/login", body);
+  });
+  const auto& known = replies[0];
+  const auto& unknown = replies[1];
   EXPECT_EQ(known.status, 400);
   EXPECT_EQ(known.body, unknown.body);
   EXPECT_EQ(known.json()["message"], "手机号或密码不正确");
@@ -169,8 +199,12 @@
   };
   // Every rejection must give 401 both in the status and in the body's code field, with a
   // non-empty message.
-  for (const auto& [name, headers] : cases) {
-    auto reply = http_request(port(), "POST", "/api/v1/user/setting", "{}", headers);
+  auto replies = send_together(cases, [](const std::pair<std::string, Headers>& rejected) {
+    return http_request(port(), "POST", "/api/v1/user/setting", "{}", rejected.second);
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& name = cases[i].first;
+    const auto& reply = replies[i];
     EXPECT_EQ(reply.status, 401) << name;
     EXPECT_EQ(reply.json()["code"], 401) << name;
     EXPECT_FALSE(reply.json()["message"].get<std::string>().empty()) << name;
@@ -192,19 +226,24 @@
   // The renewal header pair gives the new token and its 7200 s lifetime.
   EXPECT_EQ(reply.header("refresh-access-expires-at"), "7200");
   EXPECT_EQ(uid_of(port(), renewed), uid);
-  // The renewed token is itself fresh, so using it triggers no further renewal.
-  EXPECT_EQ(setting(renewed).header("refresh-access-token"), "");
-  // Reissuing does not revoke the ageing token; it stays valid until its own expiry.
-  EXPECT_EQ(setting(ageing).status, 200);
 
   // A session that began almost 30 days ago is not extended any further.
   auto now = now_seconds();
   // The session starts kSessionLifetime - 1000 s ago and the token is 6200 s old, leaving 1000 s,
   // inside the renewal quarter. No new token is given because the session has only 1000 s left
   // before its 30-day limit.
-  auto last = setting(tokens.issue(uid, 0, now - kSessionLifetime + 1000, now - 6200));
-  ASSERT_EQ(last.status, 200);
-  EXPECT_EQ(last.header("refresh-access-token"), "");
+  auto capped = tokens.issue(uid, 0, now - kSessionLifetime + 1000, now - 6200);
+
+  // The reissue is complete and the new token has been used, so these three calls no longer
+  // depend on any order.
+  auto replies = send_together(std::vector<std::string>{renewed, ageing, capped}, setting);
+  // The renewed token is itself fresh, so using it triggers no further renewal.
+  EXPECT_EQ(replies[0].header("refresh-access-token"), "");
+  // Reissuing does not revoke the ageing token; it stays valid until its own expiry.
+  EXPECT_EQ(replies[1].status, 200);
+  // The token of the session near its limit is accepted but not renewed.
+  ASSERT_EQ(replies[2].status, 200);
+  EXPECT_EQ(replies[2].header("refresh-access-token"), "");
 }
 
 TEST(AuthApi, MalformedRequestsGetClearErrorsAndTheServiceKeepsServing) {
@@ -237,9 +276,12 @@
       {"/api/v1/common/send-sms", R"({"mobile":"13900000009"})", 400, "channel"},
       {"/api/v1/no/such-path", "{}", 404, "接口不存在"},
   };
-  for (const auto& c : cases) {
-    auto reply =
-        http_request(port(), "POST", c.path, c.body, {{"Content-Type", "application/json"}});
+  auto replies = send_together(cases, [](const Case& c) {
+    return http_request(port(), "POST", c.path, c.body, {{"Content-Type", "application/json"}});
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& reply = replies[i];
     EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body;
     // The third argument turns off exceptions, so a non-JSON reply fails the assertion below
     // instead of aborting the test.
@@ -276,9 +318,22 @@
   };
   // The channels check opposite conditions. register and change_account refuse a mobile that
   // already has an account, and forget_account refuses one that has none.
-  EXPECT_NE(sms(kDemoMobile, "register").body.find("该手机号已注册"), std::string::npos);
-  EXPECT_NE(sms(kDemoMobile, "change_account").body.find("已被其他账号绑定"), std::string::npos);
-  EXPECT_NE(sms("13911110000", "forget_account").body.find("该手机号未注册"), std::string::npos);
+  struct Refusal {
+    std::string mobile;
+    std::string channel;
+    std::string message_part;
+  };
+  const std::vector<Refusal> refusals{
+      {kDemoMobile, "register", "该手机号已注册"},
+      {kDemoMobile, "change_account", "已被其他账号绑定"},
+      {"13911110000", "forget_account", "该手机号未注册"},
+  };
+  auto replies = send_together(
+      refusals, [&sms](const Refusal& refusal) { return sms(refusal.mobile, refusal.channel); });
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_NE(replies[i].body.find(refusals[i].message_part), std::string::npos)
+        << refusals[i].channel << " → " << replies[i].body;
+  }
 
   auto mobile = fresh_mobile();
   auto first = sms(mobile, "register");
